parseAwake accepts a keep-awake body that names "on" more than once. A request with {"on":true,"on":false} gets a 200 and lets the lease go, because the last value silently wins. Even {"on":5,"on":true} passes, although its first value is not a boolean. The promise is that anything but {"on":true} or {"on":false} is not understood. A body that repeats the name should therefore get the same 400 "Not understood." as other malformed bodies, and the lease should stay untouched. Bodies that name "on" once must keep their present result.

The declaration of parseAwake promises the value of "on" for a body of the form {"on":true|false} and nullopt for anything else. The present code keeps that promise for most wrong bodies, but not for one that repeats the name. The reason is where it looks: it parses the text into a JSON document first and then asks questions of the document, not of the text.

A JSON object in nlohmann's document type is a map, so it holds one value per name. When the parser meets a name for the second time, it stores the new value over the old one. After parsing, doc.size() is 1 whether "on" stood in the text once or three times. The test doc.size() != 1 looks like a check for exactly one member, but it only counts distinct names.

Take {"on":true,"on":false}, which is 22 bytes and so well under the 64 of kAwakeBodyLimit. Under the present lines the document is an object of size 1, doc.find("on") succeeds, the value is the boolean false, and parseAwake returns false. keepAwake then calls lease.release() for a body that also asked for the opposite.

The second example is {"on":5,"on":true}. The 5 is overwritten before is_boolean() is ever asked, so parseAwake returns true and the lease is taken. The type check therefore covers only the last value given for the name. A sender that builds such a body has a mistake in it, and a 400 tells it so, while a 200 hides the mistake behind whichever value came last.

The repetition is lost during parsing, so no further question to the finished document can bring it back. The check has to happen while the text is being read. The library offers two ways to do that: a callback passed to parse, in the position where nullptr stands today, and the event interface behind sax_parse.

The callback would be shorter. It could count the key events, and parseAwake could refuse any count other than 1. I decide against it because the rule would then be split: part of it in a counter filled from a lambda, and part of it in the questions about size, name and type that follow. It would also go on building a document that is needed only for one boolean.

With the event interface the whole rule sits in one small class, which I call AwakeBody. The accepted text has a fixed order of events: the object starts, the name "on" comes, a boolean comes, the object ends. The class keeps the stage it has reached, and each of those four events is accepted only in its own turn. Any other event is refused, and a refusal makes sax_parse stop and return false.

Under the new lines {"on":true,"on":false} goes through start_object, key and boolean, which leaves the stage at kEnd. The second key event needs kName, so advance returns false, the reading stops and parseAwake returns nullopt. For {"on":5,"on":true} the reading stops even earlier, at the number, because a number is never part of an accepted body. Both requests then end in the 400 with kNotUnderstood, before hold or release is reached.

The other refusals have to survive the change of method. An empty object reports its end while the stage is still kName, so end_object refuses it. A bare true arrives at kStart and is refused. An object with a second, different name is refused at whichever key does not fit. A nested object as the value of "on" calls start_object at kValue, which is out of turn. Arrays, strings, numbers and null have functions that simply return false.

Syntax errors reach the class through parse_error, which also returns false. Nothing is thrown from there, which matches the present call with exceptions turned off. By default sax_parse also demands that the text ends after the value, so trailing whitespace is still fine and trailing text is still an error. The fuzz target for this function checks that property, and it has to keep holding.

The two checks at the top of parseAwake stay. The event interface uses the same lexer as parse, so it too would skip a byte-order mark and treat a NUL byte as the end of the text. The comments on those checks speak of the JSON reader and remain correct. An escaped spelling of the name is decoded before key sees it, so a single escaped "on" is accepted as it is now, and an escaped repetition is caught like a plain one.

The boolean is stored in on_ as soon as it arrives, and for a repeated name it is therefore set before the body is refused. That is harmless as long as parseAwake reads on() only after sax_parse has returned true. A true result implies that end_object was accepted at kEnd, which in turn implies that a boolean was read, so on() needs no optional. I want a comment to state this condition, because it is the one thing a later reader could get wrong.

One point to check is the library version. The json_sax base class declares a binary event in the releases that are probably in use here, and the class has to override it because it is pure virtual. JSON text never produces that event, so returning false is enough. No header of the program has to change, since parseAwake keeps its signature and the class stays in the unnamed namespace.

Tests should pin parseAwake to nullopt for {"on":true,"on":false}, for {"on":true,"on":true}, for {"on":5,"on":true} and for a repetition whose second name is written with an escape. Repeating the same value is refused as well, because the rule is about the form of the body and not about contradiction. A test through keepAwake should hold the lease first, send the first of these bodies, expect 400 and find the lease still on. The plain bodies with true and false, with and without surrounding whitespace, should be asserted next to them so that the stricter reading does not refuse a correct request.

@@ -4,7 +4,8 @@
  * that does this, holding the port as text, a reference to the lease and the relay function. The
  * handler's own answers go through replyFixed and so carry the same set of headers, while the
  * relay function's reply is passed on unchanged. keepAwake touches the lease only after origin,
- * content type and body have been accepted.
+ * content type and body have been accepted. parseAwake follows the body event by event through
+ * AwakeBody, so that a name given twice is refused instead of being settled by its last value.
  */
 #include "handler.h"
 
@@ -67,6 +68,67 @@
 
 // The body limit of a keep-awake request, in bytes.
 constexpr std::size_t kAwakeBodyLimit = 64;
+
+// Follows the JSON reader through a keep-awake body and accepts one course of events only: an
+// object starts, the name "on" comes, then true or false, and the object ends. A function that
+// returns false makes the reader stop there and report failure. A parsed document would not do: it
+// keeps one value for each name, so a repeated name leaves no trace in it.
+class AwakeBody final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Means something only after the reader has reported success: a refused body may have set it.
+  bool on() const { return on_; }
+
+  bool start_object(std::size_t) override { return advance(Stage::kStart, Stage::kName); }
+
+  // A second name finds the stage at kEnd and is refused, whether it is "on" again or another.
+  // Escapes in the name are already decoded here.
+  bool key(string_t& name) override {
+    return name == "on" && advance(Stage::kName, Stage::kValue);
+  }
+
+  bool boolean(bool value) override {
+    on_ = value;
+    return advance(Stage::kValue, Stage::kEnd);
+  }
+
+  // An empty object gets here with the stage still at kName and is refused.
+  bool end_object() override { return stage_ == Stage::kEnd; }
+
+  // None of these has a place in the body, at any stage.
+  bool null() override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool string(string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  // Called for a syntax error, and for text that follows the object. Returning false instead of
+  // throwing turns both into an ordinary refusal.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // What the body has to bring next.
+  enum class Stage {
+    kStart,  // the opening of the object
+    kName,   // the name "on"
+    kValue,  // true or false
+    kEnd,    // the close of the object
+  };
+
+  // Moves on to the next stage, or returns false when the event came out of turn.
+  bool advance(Stage from, Stage to) {
+    if (stage_ != from) return false;
+    stage_ = to;
+    return true;
+  }
+
+  Stage stage_ = Stage::kStart;
+  bool on_ = false;
+};
 
 Reply text(int status, std::string_view body) { return replyFixed(status, kTextType, body); }
 
@@ -169,18 +231,18 @@
   return decoded;
 }
 
+// Judges the text itself and not a document made from it: {"on":true,"on":false} is refused, and so
+// is {"on":5,"on":true}, although in both the last value for "on" is a boolean.
 std::optional<bool> parseAwake(std::string_view body) {
   // The JSON reader would skip a byte-order mark; a strict reader refuses it.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   // The JSON reader stops at a NUL byte and would ignore what follows it; JSON text never holds one.
   if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  // The last argument turns off exceptions; a syntax error then comes back as a discarded value,
-  // which the next line tests.
-  auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.size() != 1) return std::nullopt;
-  auto on = doc.find("on");
-  if (on == doc.end() || !on->is_boolean()) return std::nullopt;
-  return on->get<bool>();
+  // False stands for a syntax error as well as for an event that AwakeBody refused. True means that
+  // the object was closed at its proper stage, so a value for "on" has been read.
+  AwakeBody events;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &events)) return std::nullopt;
+  return events.on();
 }
 
 Reply keepAwake(Request& req, Awake& lease, std::string_view port) {
@@ -191,6 +253,7 @@
   auto body = req.readBody ? req.readBody(kAwakeBodyLimit) : std::optional<std::string>("");
   if (!body) return text(400, kNotUnderstood);
   auto on = parseAwake(*body);
+  // A body that names "on" twice ends here too, before either value can reach the lease.
   if (!on) return text(400, kNotUnderstood);
   if (*on)
     lease.hold();
